Several checks in the identifier tests pass even when the library call under test never writes its outputs. In other cases they pass when the call gives a wrong answer. The tests for rows without an encoding, for failed dotted-text conversions and for a failing allocator need to tell a correct result from a stale or wrong one. A row without an encoding must show both a null pointer and a zero length. A failing allocator must produce an error. Otherwise a regression in the library could go unnoticed. The library itself stays as it is.

The weakness is the same in several places: a check looks at an output variable that already holds the expected value before the call, or it accepts more than the one correct outcome. tableBytes starts bytes at nullptr and length at -1, calls Z_OID_der_from_index and returns empty Bytes whenever the pointer is null. If the call reported success and wrote nothing, tableBytes would still treat the row as one without an encoding. It also never looks at length in that case, although the header promises null and 0 for such a record.

The check on row 33 in BadArgumentsAndUnknownBytes shows this most plainly. The preceding call for Z_OID_END has just left bytes null and length 0, and the same variables go straight into the call for row 33. The expectation that bytes is null therefore holds whatever that call does to the pointer, unless it writes something else. With der.data() and -1 put back first, a call that leaves both alone fails both checks, because the pointer is not null and the length is not 0. The length has to be checked here too, since it is half of what the header states.

The name lookup has the same gap. For des-ede3, the case marked as a row without encoding, bytes starts null and a null pointer becomes empty Bytes, which equals the empty expected hex. A result of null with a length of 13 passes today, and so does null with the initial -1. The header comment on zi_oid_from_name says such a match gives null and 0, so the test can demand both without assuming anything new about the library.

Both places turn a pointer and a length into Bytes by the same expression, so I want one helper, encodingOf, to do it for both. A null pointer must come with length 0. Any other pointer must differ from the starting value and come with a positive length. The starting value is the address of a constant, kUntouched, which no table row can hand back. Only adding a length check to each expression would be shorter, but then a call that set the length to 0 and forgot the pointer would still look correct.

The helper must not do harm when it finds a problem. If the pointer is still &kUntouched but the length is 9, building Bytes from it would read past a single byte, and a negative length would give an invalid range. So encodingOf records the failure and returns empty Bytes before it touches the memory. A trace with the row index or the name tells the reader which case failed, which matters because tableBytes is a shared helper.

fromDotted has a milder form of the problem. Its length starts at -1, so the check for 0 after a failure means something, but bytes starts at nullptr and the check for null proves nothing. I start it at the address of the TestMem object instead, so the pointer check also depends on what the call wrote. The comment there already says that a failed conversion must leave null and 0. The library probably clears both outputs at the start of the call, so I expect this to hold on each failing path.

The allocator check is loose in a different way. With failFrom(0) in force it only requires that the text for 1.2.3 differs from 2a03. A faulty result such as 2a0300 satisfies that, although no conversion should succeed without memory. fromDotted returns text beginning with "error " whenever the code is nonzero, so I require that prefix and print the result if it is missing. An error text can never equal 2a03, so the old condition is still covered.

I do not pin the exact error code for the failed allocation, because the test does not name one and the prefix is enough to separate failure from success. I do check that no block stays live after it, since a failed conversion gives its caller nothing to free. I also leave the outputs of the calls with an index out of range alone, because the header promises nothing about them.

@@ -333,13 +333,32 @@
     return result;
 }
 
+// Output pointers start at this byte, which no table row can hand back, so that a pointer the call
+// never wrote is told apart from the null of a row without encoding.
+const std::uint8_t kUntouched = 0xFF;
+
+// The bytes a successful lookup handed back. A row without encoding gives null together with 0; any
+// other pointer must be new and come with a positive length, or nothing is read through it.
+Bytes encodingOf(const std::uint8_t* bytes, std::int32_t length) {
+    if (bytes == nullptr) {
+        EXPECT_EQ(length, 0);
+        return {};
+    }
+    if (bytes == &kUntouched || length <= 0) {
+        ADD_FAILURE() << "output not written or without bytes, length " << length;
+        return {};
+    }
+    return Bytes(bytes, bytes + length);
+}
+
 // Gives a row's encoding, or no bytes for a row that has none: the call succeeds there but hands
-// back a null pointer. The null test keeps the length from being added to such a pointer.
+// back a null pointer and a zero length.
 Bytes tableBytes(int index) {
-    const std::uint8_t* bytes = nullptr;
+    SCOPED_TRACE("table row " + std::to_string(index));
+    const std::uint8_t* bytes = &kUntouched;
     std::int32_t length = -1;
     EXPECT_EQ(Z_OID_der_from_index(index, &bytes, &length), 0);
-    return bytes == nullptr ? Bytes{} : Bytes(bytes, bytes + length);
+    return encodingOf(bytes, length);
 }
 
 // Turns a failure into text, so a comparison with the expected dotted form shows the error code in
@@ -429,8 +448,13 @@
     EXPECT_EQ(Z_OID_der_from_index(Z_OID_END, &bytes, &length), 0);
     EXPECT_EQ(bytes, nullptr);
     EXPECT_EQ(length, 0);
+    // The end row has just left null and 0, so both are set anew; otherwise the checks on row 33
+    // would hold without its call writing anything.
+    bytes = der.data();
+    length = -1;
     EXPECT_EQ(Z_OID_der_from_index(33, &bytes, &length), 0);  // a row without encoding
     EXPECT_EQ(bytes, nullptr);
+    EXPECT_EQ(length, 0);
     EXPECT_EQ(Z_OID_der_from_index(Z_OID_COUNT, &bytes, &length), Z_ERR_BAD_VALUE);
     EXPECT_EQ(Z_OID_der_from_index(-1, &bytes, &length), Z_ERR_BAD_VALUE);
     EXPECT_EQ(Z_OID_der_from_index(0, nullptr, &length), Z_ERR_NULL_ARG);
@@ -456,13 +480,14 @@
         {"nothing", 7, Z_ERR_NOT_FOUND, ""},
     };
     for (const Case& c : cases) {
-        const std::uint8_t* bytes = nullptr;
+        SCOPED_TRACE(c.name);
+        const std::uint8_t* bytes = &kUntouched;
         std::int32_t length = -1;
-        ASSERT_EQ(zi_oid_from_name(c.name, c.length, &bytes, &length), c.rc) << c.name;
+        ASSERT_EQ(zi_oid_from_name(c.name, c.length, &bytes, &length), c.rc);
         if (c.rc == 0) {
             // Passing the expected hex through fromHex and toHex gives both sides the same letter
             // case.
-            EXPECT_EQ(toHex(bytes == nullptr ? Bytes{} : Bytes(bytes, bytes + length)), toHex(fromHex(c.hex))) << c.name;
+            EXPECT_EQ(toHex(encodingOf(bytes, length)), toHex(fromHex(c.hex)));
         }
     }
     const std::uint8_t* bytes = nullptr;
@@ -472,12 +497,12 @@
 
 // Dotted text to bytes through the memory object; "error N" on failure.
 std::string fromDotted(const std::string& text, TestMem& mem) {
-    std::uint8_t* bytes = nullptr;
+    std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(&mem);
     std::int32_t length = -1;
     const int rc = zi_oid_from_dotted(text.data(), static_cast<std::int32_t>(text.size()), &bytes, &length, mem.get());
     if (rc != 0) {
         // A failed conversion must leave null and 0, so that no caller frees or reads a stale
-        // result.
+        // result. Neither output starts that way, so the call itself must have written both.
         EXPECT_EQ(bytes, nullptr);
         EXPECT_EQ(length, 0);
         return "error " + std::to_string(rc);
@@ -518,7 +543,10 @@
     EXPECT_EQ(bytes, nullptr);
     EXPECT_EQ(length, 0);
     mem.failFrom(0);
-    EXPECT_NE(fromDotted("1.2.3", mem), "2a03");
+    // Wrong bytes would differ from 2a03 as well, so the result has to be an error.
+    const std::string refused = fromDotted("1.2.3", mem);
+    EXPECT_EQ(refused.rfind("error ", 0), 0u) << refused;
+    EXPECT_EQ(mem.liveBlocks(), 0u);
     mem.neverFail();
 
     // The size is the buffer length handed to the call, terminator included; the text is compared
